The song chooser offers "Song Files" and "All Files", but its tests never move away from the first filter. They expect a stored filter index of 1, which a chooser that always stores 1 would also satisfy. We want coverage for a user who switches filters: a file the song filter leaves out can be chosen under "All Files", that choice is stored, a stored choice selects the filter when the chooser opens, and a cancelled chooser keeps the new filter while adding no song. The existing checks should stay as they are.

The song chooser keeps two settings under "SongFileDialog", InitialDirectory and InitialFilterIndex. The first test accepts the chooser with one.WAV and two.mp3 selected and then expects InitialFilterIndex to be 1. Nothing in its callback selects a filter, so 1 is simply the filter the chooser opened with. The default of -1 in that check proves that something was written, but not that the written value follows what the user picked.

This leaves a real gap. A chooser that wrote a constant 1, or that ignored the stored index when opening, would pass that check. The second filter is only checked by name, through filters.at(1) starting with "All Files". The file dialog class that this chooser is probably built on promises that 1 is the first filter and that the folder and filter index are stored whether the user confirms or cancels. A test should hold the song chooser to the filter half of that promise.

I cover it with two new tests, not by changing the first one. If the first test switched filters, it would lose its check of the plain case, where the user touches nothing and 1 is stored. I only extend it a little. It now copies selectedNameFilter out together with the name filters and expects it to start with "Song Files", so the starting filter is stated and not just implied by the stored 1. The QString for this takes the place of shown, a list that the test declares but has no use for. I also check that the song filter has no [fF][lL][aA][cC] pattern, because the next test depends on that.

The first new test switches to "All Files", selects four.flac and accepts. The expected result is answer 0, the single path music + "/four.flac", and a stored index of 2. With the constant-1 chooser, the present check reads 1 and passes, while the new check reads 1 where it wants 2 and fails. I select the file with the same quoted form the first test uses, so the selection goes through a route that is already exercised.

The second new test covers opening and cancelling. It writes 2 into the profile, opens the chooser, records the selected filter, switches to "Song Files", selects one.WAV and rejects. The recorded filter must start with "All Files", the answer must be 1, and a paths vector that held "/earlier.wav" must still hold only that. The index must then read 1. Starting from 2 matters here: a chooser that stored its filter only on acceptance would leave 2 behind and fail, whereas with no stored value a cancel could not tell a remembered choice from the default.

Both tests need to switch filters, so I put that in a small helper, SwitchToFilter. It looks for the name filter that starts with the given text, passes that full string to selectNameFilter, and then checks that selectedNameFilter starts with the same text. The full string matters because QFileDialog matches the complete filter text, patterns included. The check at the end means that a renamed filter fails where the switch happens, not later as a puzzling index. Writing out the whole filter in the tests would tie them to the exact bracket patterns for no benefit.

One point rests on inference. Calling selectNameFilter from code does not behave in every respect like a user activating the list, since the filterSelected signal need not follow. I expect the chooser to read the selected filter once the dialog has closed, which is probably how it reports the last filter even after a cancel. I do not test folder changes here, because browsing raises its own question of which signals the toolkit sends, and it is a separate setting.

The callbacks keep the existing shape: a cast to QFileDialog, ASSERT_NE, then accept or reject through QDialog. I also add a short comment where the fixture creates its files, so that a reader sees why a FLAC file lies among the songs. The tests use only headers the file already includes.

@@ -22,6 +22,7 @@
         CFileDialogX::SetInstance(nullptr);  // the real chooser
         music = environment.Dir().File("music");
         std::filesystem::create_directories(music);
+        // The song filter leaves four.flac out; it is there to be chosen under "All Files".
         for (const char* name : {"one.WAV", "two.mp3", "three.Aiff", "four.flac"})
             gbxtest::WriteText(music + "/" + name, "x");
         // Because the chooser opens in the music folder, the modal callback can select files by
@@ -32,14 +33,25 @@
     std::string music;
 };
 
+// Switches the chooser to the name filter that starts with the description. The toolkit wants the
+// filter's whole text, patterns included, so it is looked up among the chooser's own.
+void SwitchToFilter(QFileDialog* chooser, const char* description) {
+    const QStringList filters = chooser->nameFilters();
+    for (const QString& filter : filters)
+        if (filter.startsWith(description)) chooser->selectNameFilter(filter);
+    EXPECT_TRUE(chooser->selectedNameFilter().startsWith(description)) << description;
+}
+
 TEST_F(SongFileDialogTest, ChosenSongsAndTheSettingsKept) {
-    QStringList filters, shown;
-    // The callback runs once the chooser is up as a modal window; it copies the name filters out
-    // while the chooser still exists and then accepts it.
+    QStringList filters;
+    QString opened;
+    // The callback runs once the chooser is up as a modal window; it copies the name filters and
+    // the selected one out while the chooser still exists and then accepts it.
     gbxtest::WhenModalAppears([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         filters = chooser->nameFilters();
+        opened = chooser->selectedNameFilter();
         EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFiles);
         // Qt's quoted, space-separated form selects both files in one call.
         chooser->selectFile("\"one.WAV\" \"two.mp3\"");
@@ -56,7 +68,9 @@
     // of these bracket patterns.
     for (const char* extension : {"[wW][aA][vV]", "[aA][iI][fF][fF]", "[aA][iI][fF]", "[mM][pP]3"})
         EXPECT_TRUE(filters.at(0).contains(extension)) << extension << " in " << filters.at(0).toStdString();
+    EXPECT_FALSE(filters.at(0).contains("[fF][lL][aA][cC]")) << filters.at(0).toStdString();
     EXPECT_TRUE(filters.at(1).startsWith("All Files"));
+    EXPECT_TRUE(opened.startsWith("Song Files")) << opened.toStdString();
     EXPECT_EQ(platform::GetProfileString("SongFileDialog", "InitialDirectory", ""), music);
     // The default -1 makes the check fail if accepting did not write the filter index back.
     EXPECT_EQ(platform::GetProfileInt("SongFileDialog", "InitialFilterIndex", -1), 1);
@@ -69,4 +83,37 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(SongFileDialogTest, AllFilesReachesOtherFilesAndIsKept) {
+    gbxtest::WhenModalAppears([](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        SwitchToFilter(chooser, "All Files");
+        chooser->selectFile("\"four.flac\"");
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    std::vector<std::string> paths;
+    EXPECT_EQ(CFileDialogX::GetInstance().ChooseFiles(paths), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{music + "/four.flac"}));
+    // The stored index counts from 1.
+    EXPECT_EQ(platform::GetProfileInt("SongFileDialog", "InitialFilterIndex", -1), 2);
+}
+
+TEST_F(SongFileDialogTest, OpensOnTheKeptFilterAndCancelKeepsTheNewOne) {
+    platform::WriteProfileInt("SongFileDialog", "InitialFilterIndex", 2);
+    QString opened;
+    gbxtest::WhenModalAppears([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        opened = chooser->selectedNameFilter();
+        SwitchToFilter(chooser, "Song Files");
+        chooser->selectFile("\"one.WAV\"");
+        static_cast<QDialog*>(chooser)->reject();
+    });
+    std::vector<std::string> paths = {"/earlier.wav"};
+    EXPECT_EQ(CFileDialogX::GetInstance().ChooseFiles(paths), 1);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/earlier.wav"}));
+    EXPECT_TRUE(opened.startsWith("All Files")) << opened.toStdString();
+    EXPECT_EQ(platform::GetProfileInt("SongFileDialog", "InitialFilterIndex", -1), 1);
+}
+
 }  // namespace
